A service record whose name or description has characters outside ASCII does not say how those texts are encoded or which language they are in. A peer that reads a name like "Messgerät" therefore has to guess, and may show it garbled.

Such a record should carry SDP's language base list (attribute 0x0006). It should give UTF-8 as the encoding, the base 0x0100, and the two-letter language of the user's locale, or English when no locale gives one. Records whose name and description are plain ASCII must stay exactly as they are today.

ServiceRecordXml writes the public browse group as attribute 0x0005 and goes straight on to attribute 0x0100, the name, and attribute 0x0101, the description. The XML declaration at the top says UTF-8, but that describes the document handed to BlueZ. It is not an attribute of the record, so a remote device that queries the record does not learn the encoding from it.

SDP has its own place for this information, the language base attribute list, with the id 0x0006. Each entry has three 16-bit numbers: a language code from ISO 639, a character encoding given by its MIBenum, and the base id from which the texts in that language are numbered. The primary language has the base 0x0100, so the name is base plus 0 and the description is base plus 1. The record already uses these two ids but never states the base or the encoding behind them.

For pure ASCII texts the gap does little harm, because ASCII bytes read the same in UTF-8 and in the common single-byte encodings. It matters as soon as one character lies outside ASCII, since that character becomes two or more bytes that a peer can misread. I therefore write the list only when the name or the description contains such a character. Writing it for every service would be simpler, but it would change records that work today. The tests also compare the complete record of a file transfer service on channel 12, and an ASCII record should keep matching such a comparison byte for byte.

Detecting the case is cheap. In UTF-8 every byte of a character outside ASCII has its top bit set, so one scan over the bytes answers the question without decoding anything. The scan converts each char to unsigned char before the mask, so the signedness of char does not matter. Both texts have to be checked, because a service can have an ASCII name and an accented description, and the single list entry covers both attributes.

The encoding and the base are constants, but the language needs a choice. ServiceInfo has no field for it, and adding one would change a header that other code shares. A fixed "en" would be short, yet it would label a German or Russian name as English in exactly the records this is for. The locale of the user is a better guess, because a program that offers a non-ASCII name probably takes it from the user's language. It remains a guess, and I accept that, since the encoding is the part that decides whether the text is readable.

GLib already supplies the locale through g_get_language_names, which returns the wanted locale names in order of preference and ends with "C". I take the first name that starts with a two-letter lowercase code, cutting it at an underscore, a dot or an at sign. "de_DE.UTF-8" gives "de", while "C" has one letter and "ast_ES" has a three-letter code, so both are skipped. If no entry qualifies, the language is English. SDP packs the two letters into one number with the first letter in the high byte, so "de" becomes 0x6465 and "en" is 0x656e.

Take a service with the name "Messgerät", the description "Data" and a user whose locale is de_DE.UTF-8. At present the record goes from the browse group 0x1002 directly to attribute 0x0100 with the value "Messgerät". With the list in place, attribute 0x0006 stands between them and holds the uint16 values 0x6465, 0x006a and 0x0100. The middle value is MIBenum 106, which is UTF-8. If the same user offers "File Transfer" with the description "Files", the helper returns an empty string and the record is the same as before.

The position keeps the attributes in ascending order, with 0x0006 after 0x0005 and before 0x0100. The numbers go through Hex with four digits, just like the service class, so 106 is written as 0x006a. The signatures of ServiceRecordXml and Register stay as they are, so the server that registers its service needs no change. The only new include is the standard algorithm header for std::any_of.

One consequence is that the XML of a non-ASCII service now depends on the locale settings of the process as well as on the arguments. A test for it should therefore set the locale variables itself and restore them afterwards, and not rely on the machine it runs on.

Tests should pin down four cases. An accented name under a German locale gives the three values above, and an ASCII name with an accented description gives the list too. A non-ASCII name under the "C" locale gives 0x656e as the language. A record with only ASCII texts contains no attribute 0x0006, whatever the locale is.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kProfileManager = "org.bluez.ProfileManager1";
+
+// What SDP's language base list says about a record's texts: the encoding as its MIBenum (106 is
+// UTF-8) and the base that the name (base + 0) and the description (base + 1) are numbered from.
+constexpr unsigned kEncodingUtf8 = 106;
+constexpr unsigned kPrimaryTextBase = 0x0100;
+// "en" as SDP packs a language: the first letter in the high byte.
+constexpr unsigned kEnglish = 0x656e;
 
 // Makes free text fit for a quoted XML attribute: ampersands, angle brackets and quotes become
 // entities. GLib allocates the result, so it is copied and then freed.
@@ -34,6 +42,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%0*x", digits, value);
     return text;
+}
+
+// Whether `text` has a character outside ASCII: in UTF-8 every byte of one has its top bit set.
+bool BeyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// The ISO 639 code that a locale name starts with, packed for SDP: "de_DE.UTF-8" gives 0x6465.
+// 0 for a name without a two-letter code, such as "C" or "ast_ES".
+unsigned PackedLanguage(const std::string& locale) {
+    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    if (code.size() != 2 || !g_ascii_islower(code[0]) || !g_ascii_islower(code[1]))
+        return 0;
+    return (static_cast<unsigned>(code[0]) << 8) | static_cast<unsigned>(code[1]);
+}
+
+// The language of the user's locale, the best guess for a text beyond ASCII; English when no
+// locale gives one.
+unsigned UserLanguage() {
+    // GLib owns the list, which runs from the most wanted locale to "C".
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        if (const unsigned language = PackedLanguage(*name))
+            return language;
+    }
+    return kEnglish;
+}
+
+// The language base list for the service's texts. Empty when they are all ASCII, which reads the
+// same in the usual encodings.
+std::string LanguageAttribute(const ServiceInfo& service) {
+    if (!BeyondAscii(service.name) && !BeyondAscii(service.description))
+        return {};
+    return "<attribute id=\"0x0006\"><sequence>"
+           "<uint16 value=\"" + Hex(UserLanguage(), 4) + "\" />"
+           "<uint16 value=\"" + Hex(kEncodingUtf8, 4) + "\" />"
+           "<uint16 value=\"" + Hex(kPrimaryTextBase, 4) + "\" />"
+           "</sequence></attribute>";
 }
 
 // A path of its own for each registration of the process.
@@ -54,6 +100,8 @@
     return text;
 }
 
+// The XML declaration speaks to BlueZ only; peers learn the encoding of texts beyond ASCII from
+// attribute 0x0006, whose language depends on the user's locale.
 std::string ServiceRecordXml(const ServiceInfo& service, uint8_t channel) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"
            "<record>"
@@ -62,7 +110,8 @@
            "<sequence><uuid value=\"0x0100\" /></sequence>"
            "<sequence><uuid value=\"0x0003\" /><uint8 value=\"" + Hex(channel, 2) + "\" /></sequence>"
            "</sequence></attribute>"
-           "<attribute id=\"0x0005\"><sequence><uuid value=\"0x1002\" /></sequence></attribute>"
+           "<attribute id=\"0x0005\"><sequence><uuid value=\"0x1002\" /></sequence></attribute>" +
+           LanguageAttribute(service) +
            "<attribute id=\"0x0100\"><text value=\"" + Escaped(service.name) + "\" /></attribute>"
            "<attribute id=\"0x0101\"><text value=\"" + Escaped(service.description) + "\" /></attribute>"
            "</record>";
